An NRG image can carry the disc's catalog number and the ISRCs of its tracks in its CD-Text, but we read just the titles and performers there. When the track list gives no such codes, the layout shows none, although the image holds them. Please take them from the first CD-Text block wherever the track list leaves them out. A code from the track list must keep precedence, and text that is no valid code must be ignored. ISRCs written with hyphens should be accepted. Titles and performers must come out as they do today.

The CD-Text reader looks at the first byte of each 18-byte pack and continues past everything except 0x80 and 0x81, which are titles and performers. CD-Text also defines type 0x8E, which holds the disc's catalog number under track 0 and an ISRC under each track number. Those packs are dropped by the same condition that drops genres and other types we have no use for. The information is in the buffer, and the layout has fields for it, but nothing connects the two.

The gap matters most where the other source is silent. In `daoSession` the catalog number comes from a 13-byte field and is stored only if it consists of digits and is not all zeros, so a writer that leaves the field blank leaves `layout_.catalog` empty. The ISRC field behaves alike: the comment on `isIsrc` says that a field of NULs leaves the track without one. Track-at-once sessions probably have no field for either code, so CD-Text would be their only source.

I take the CD-Text codes as a fallback rather than letting them overwrite anything. The track list is what the reader trusts today, and an image that already gives a catalog number or an ISRC must keep giving the same one. `read` calls `readCdText` after the sessions, so by then an empty `layout_.catalog` or `t.isrc` means that no usable code was found. Testing for an empty string is therefore enough, and no record of where a code came from is needed. The comment at that call has to mention this second reason for the order.

The text of a 0x8E pack is laid out like that of a title pack: a NUL ends one string and moves on to the next track, and the low half of byte 3 says whether the pack continues a string. I therefore reuse the existing loop instead of writing a second parser. The present array is indexed by `p[0] - 0x80`, which would need twelve unused slots to reach 0x8E. Three named maps with a choice by pack type are clearer, and the type values become constants, because the loop now compares against one of them twice.

Take the catalog number 1234567890123 followed by the ISRC ABCDE1234567 for track 1. The first pack holds the twelve characters 123456789012. The second starts inside track 0's string with 3 and a NUL, then carries ABCDE12345. The third starts inside track 1's string with 67 and a NUL. Under the present condition all three packs are skipped, and both fields stay as the sessions left them, for instance empty. With the new maps `codes[0]` becomes 1234567890123 and `codes[1]` becomes ABCDE1234567, and both reach the layout if its fields are empty.

That example also shows why I accept a catalog number only at exactly thirteen digits. It is tempting to take twelve digits as well and put a zero in front, since a twelve-digit product code is the same number with a leading zero. However, the loop stores the string after every character, and one pack holds exactly twelve characters. If the second pack were missing, the truncated 123456789012 would look like a complete twelve-digit code and would give a false number. With the stricter rule it is ignored.

The rule for digits and zeros already stands in `daoSession`, so I move it into `isCatalogNumber` and use it in both places. The length test is new there, but the field is always built from 13 bytes, so the result for the track list does not change. Its comment should now say that CD-Text may supply the number when the field does not hold one.

For ISRCs I reuse `isIsrc`, which reads twelve bytes from a pointer and knows nothing about a length. A CD-Text string can be shorter, so the size has to be checked before the call. An ISRC is also commonly printed with hyphens, and a text field may well hold that form, so `isrcFromText` removes them first: AB-CDE-12-34567 becomes ABCDE1234567. Cutting a hyphenated string short leaves fewer than twelve letters and digits, so a missing pack cannot produce a false ISRC that way. An invalid string gives an empty result, which the layout already uses for an unknown ISRC.

The lone TAB needs care. For titles it means that the previous string is repeated, and the present line copies `text[track - 1]`. For codes that would give two tracks one ISRC, which is meant to identify a single recording. Worse, a TAB at track 1 would copy the disc's entry, and a string of twelve digits there would pass `isIsrc`. I therefore leave the TAB as it is for 0x8E packs; after that it fails the length test and the track stays without an ISRC. Titles and performers keep the repetition.

The other filters stay: packs with the top bit of the track byte set are skipped, and so is every pack whose byte 3 has a bit set in its high half. The codes are thus read from the first block alone, like the titles. Splitting the condition does not alter which title and performer packs are accepted, since all the tests still have to pass before the loop touches a map. The assignments of `layout_.title`, `layout_.performer` and the per-track texts only change the names they read from.

Nothing changes for callers in the interface. The drive interface lets a source add identifiers later when `layout()` leaves them out, but an image has them in memory from the moment it is opened, so filling the layout directly is the natural place. The visible effect is that `layout()` may now return a catalog number or ISRCs where it returned empty strings.

A test should build an image with no codes in its track list and the three packs above, and expect both codes in the layout. A second case should give different codes in the track list and expect those to win. Further cases should cover a hyphenated ISRC, a catalog number cut off after twelve digits, one made of zeros, and a TAB in a code pack, where the track must stay without an ISRC. A title pack with a TAB beside them would confirm that repetition still works there.

@@ -27,6 +27,10 @@
 // Two seconds at 75 sectors a second.
 constexpr int32_t kTaoPregapSectors = 150;
 constexpr std::size_t kCdTextPackBytes = 18;
+// The CD-Text pack types that are read; the first byte of a pack states its type.
+constexpr uint8_t kTitlePack = 0x80;
+constexpr uint8_t kPerformerPack = 0x81;
+constexpr uint8_t kCodePack = 0x8E;  // the disc's catalog number, the tracks' ISRCs
 constexpr int kMaxTrack = 99;
 // 100 minutes of 75 sectors a second, 450000; it also keeps addresses well within the int32_t
 // fields of the layout.
@@ -216,12 +220,26 @@
   return cue;
 }
 
-// Twelve digits or capital letters; a field filled with NULs fails, which leaves the track without
-// an ISRC.
+// Twelve digits or capital letters; a field filled with NULs fails, so that it is not taken for an
+// ISRC. `p` must point to at least 12 bytes.
 bool isIsrc(const uint8_t* p) {
   for (int i = 0; i < 12; ++i)
     if (!std::isdigit(p[i]) && !(p[i] >= 'A' && p[i] <= 'Z')) return false;
   return true;
+}
+
+// Thirteen digits; zeros only stand for a disc without a number.
+bool isCatalogNumber(const std::string& text) {
+  return text.size() == 13 && text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+// The ISRC that a CD-Text string spells, with or without the hyphens of the printed form
+// (AB-CDE-12-34567); empty when the string is no ISRC.
+std::string isrcFromText(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  if (text.size() != 12 || !isIsrc(reinterpret_cast<const uint8_t*>(text.data()))) return {};
+  return text;
 }
 
 // Builds the extents and the layout from the chunks of one image. Call read() once, and take the
@@ -265,7 +283,8 @@
     // at least one has been added by now.
     layout_.firstTrack = layout_.tracks.front().number;
     layout_.lastTrack = layout_.tracks.back().number;
-    // Comes after the sessions because it writes titles into tracks that must already exist.
+    // Comes after the sessions because it writes into tracks that must already exist, and because
+    // it supplies a catalog number or an ISRC only where the sessions found none.
     if (cdText != nullptr) readCdText(*cdText);
     return {};
   }
@@ -353,12 +372,10 @@
                      std::to_string(last) + " in " + std::to_string(count) + " entries"};
     if (!cue->leadOut) return Failure{chunkName(cueChunk) + " has no lead-out"};
     if (session == 1) {
-      // The disc has one catalog number, taken from its first session; a field with anything but
-      // digits, or with zeros only, counts as none.
+      // The disc has one catalog number, taken from its first session. Where this field holds none,
+      // readCdText may still find one.
       std::string mcn(reinterpret_cast<const char*>(dao.body + 4), 13);
-      if (mcn.find_first_not_of("0123456789") == std::string::npos &&
-          mcn.find_first_not_of('0') != std::string::npos)
-        layout_.catalog = mcn;
+      if (isCatalogNumber(mcn)) layout_.catalog = mcn;
     }
     std::vector<NrgTrack> tracks;
     for (std::size_t i = 0; i < count; ++i) {
@@ -505,17 +522,23 @@
     return {};
   }
 
-  // Titles and performers of the first block; the text of a pack runs on
-  // into the next track at each NUL, and a lone TAB repeats the previous one.
+  // Titles, performers and codes (catalog number and ISRCs) of the first block; the text of a pack
+  // runs on into the next track at each NUL, and a lone TAB repeats the previous title or
+  // performer.
   void readCdText(const Chunk& c) {
     // Keyed by track number, where 0 stands for the disc as a whole.
-    std::map<int, std::string> texts[2];  // 0x80 titles, 0x81 performers
+    std::map<int, std::string> titles, performers, codes;
     for (std::size_t at = 0; at + kCdTextPackBytes <= c.length; at += kCdTextPackBytes) {
       const uint8_t* p = c.body + at;
-      // Skips other pack types, packs with the top bit of the track byte set, and blocks other
-      // than the first; the high half of byte 3 holds the block number and the double-byte flag.
-      if ((p[0] != 0x80 && p[0] != 0x81) || (p[1] & 0x80) != 0 || (p[3] & 0xF0) != 0) continue;
-      std::map<int, std::string>& text = texts[p[0] - 0x80];
+      // Skips packs with the top bit of the track byte set, and blocks other than the first; the
+      // high half of byte 3 holds the block number and the double-byte flag.
+      if ((p[1] & 0x80) != 0 || (p[3] & 0xF0) != 0) continue;
+      std::map<int, std::string>* texts = p[0] == kTitlePack       ? &titles
+                                          : p[0] == kPerformerPack ? &performers
+                                          : p[0] == kCodePack      ? &codes
+                                                                   : nullptr;
+      if (texts == nullptr) continue;  // another pack type
+      std::map<int, std::string>& text = *texts;
       int track = p[1];
       // A pack that starts inside a string goes on with it.
       std::string current = (p[3] & 0x0F) != 0 && text.count(track) ? text[track] : "";
@@ -524,7 +547,9 @@
       // start of track 3.
       for (int i = 4; i < 16 && track <= kMaxTrack; ++i) {
         if (p[i] == 0) {
-          text[track] = current == "\t" && text.count(track - 1) ? text[track - 1] : current;
+          // A code names one disc or one recording, so a TAB never copies it to the next track.
+          bool repeats = current == "\t" && p[0] != kCodePack && text.count(track - 1) != 0;
+          text[track] = repeats ? text[track - 1] : current;
           current.clear();
           ++track;
         } else if (current.size() < 160) {
@@ -535,11 +560,15 @@
         }
       }
     }
-    layout_.title = texts[0][0];
-    layout_.performer = texts[1][0];
+    layout_.title = titles[0];
+    layout_.performer = performers[0];
+    // Codes from the track lists win. A number cut off at the end of its first pack has 12 digits
+    // and is refused here.
+    if (layout_.catalog.empty() && isCatalogNumber(codes[0])) layout_.catalog = codes[0];
     for (TrackInfo& t : layout_.tracks) {
-      t.title = texts[0].count(t.number) ? texts[0][t.number] : "";
-      t.performer = texts[1].count(t.number) ? texts[1][t.number] : "";
+      t.title = titles.count(t.number) ? titles[t.number] : "";
+      t.performer = performers.count(t.number) ? performers[t.number] : "";
+      if (t.isrc.empty()) t.isrc = isrcFromText(codes[t.number]);
     }
   }
 
